A session starts a transfer for every resumed task as soon as its thread picks the task up, however many go to the same server. A burst of requests can therefore flood one server, and tasks it is slow to serve use up their idle time-out merely by queueing there. Please have a session run only a small fixed number of transfers per server at once, with later tasks taking their turn in resume order. Waiting should not count towards the idle time-out, but should count towards the total time allowed. Waiting tasks must still be cancellable, end with the session, and be included in the running task count.

At present `start` goes straight from checking the address to `easy_init`, sets the options, puts the task in `running` and calls `multi_add_handle`. Nothing on that path asks how many transfers the session already has. If ten tasks for one server are resumed together, one pass of `run` can hand all ten to libcurl, which probably opens a connection for each unless the server speaks HTTP/2.

The second half of the problem is the time-outs. `start` sets `started` and `last_activity` to the same moment, just before the task enters `running`. `check_time_outs` ends a task once `now - task->last_activity` reaches the idle limit. If the server answers a few requests at a time, the others sit there without progress and their idle time passes. With an idle limit of 60 seconds, a task the server has not reached after 60 seconds ends as `TimedOut`, although it was only behind the session's own other tasks.

So I want the queue on our side. `kTransfersPerServer` is 6, a customary figure for parallel connections to one host. It is a constant because `URLSessionConfiguration` belongs to the public interface, and a setting there can come later if a caller needs one. The limit applies within a session, so a caller that makes its own session has its own slots.

libcurl can limit connections per host by itself, through an option of the multi handle. I decide against it for two reasons. It needs a further function in the table loaded from the library, and, more importantly, a task held back inside libcurl would still be in `running` with its `last_activity` ageing. The idle time-out would keep hitting tasks that merely wait. A list kept by the engine lets me choose when each clock starts.

A server is identified by scheme, host and port. `server_of` writes the port even when the address leaves it out, using 443 for https and 80 for http. An https address without a port and the same one with `:443` therefore share their slots, while the http address of that host counts separately. A redirect can move a transfer to another server, but I keep counting it under the server it was started for. Following it would mean changing the count in the middle of a transfer for little gain.

I split `start` in two. It keeps the address checks, so a bad address or an unsupported scheme still fails immediately and never takes a slot. It then sets `server` and `started`, and either appends the task to `waiting` or calls `begin`, which holds the libcurl setup. `begin` sets `last_activity`, so the idle limit runs from the moment the transfer really starts. Because `started` is set earlier, the limit on the whole task includes the wait, which fits a setting described as the seconds a task may take in all.

Take ten tasks for one server, resumed in one burst, none of them answered yet. Under the present lines `running` holds ten entries and `running_count` is 10. Under the new ones `running` holds six, `waiting` holds four, `transfers` has 6 for that server, and `running_count` is still 10. When one of the six ends, the count drops to 9 and the seventh task begins in the same pass. If that happens 40 seconds after the burst, the seventh task starts with its idle time unused instead of having 20 of its 60 seconds left.

The count needs care because `running_task_count` is documented as tasks resumed and not yet ended. A task waiting for a slot fits that description, so `update_running_count` adds the sizes of `running` and `waiting`. In `begin`, the move from one container to the other is complete before the count is stored, so another thread sees no dip while a task changes places.

Slots are released in `finish`, because a transfer that holds a handle gives it up there whatever the outcome. The entry in `transfers` is erased when it reaches zero, so a long-lived session does not collect an entry for each server it ever spoke to. A task without a handle may instead be in `waiting`, and `finish` takes it out of that list. That covers cancelling a waiting task: its completion gets the usual `Cancelled` error and no transfer is made for it.

I do not start the next task inside `finish`. If `easy_init` failed for that next task, `begin` would call `finish` again, and a long list would turn into recursion. `start_waiting` runs once per pass instead, after finished and late transfers have released their slots. It walks `waiting` from the front, so tasks for one server begin in the order in which they were resumed. A full server does not hold up tasks for another, because the walk simply goes past them.

The poll at the end of `run` has to know about this. A task begun by `start_waiting` has been added to the multi handle but has not been through `multi_perform` yet. With the present expression it could depend on libcurl's own timers to avoid a 50 ms wait. I pass 0 when anything was started, so the next pass follows immediately. A session with nothing running can still sleep for 60000 ms: a task is left waiting only while its server's slots are full, which means `running` is not empty.

Two other places treat `running` as the full set of live tasks. `check_time_outs` must also look at `waiting`, where only the limit since `started` applies, as `last_activity` has no meaning before `begin`. The stopping loop must empty both containers, or the completions of waiting tasks would never run when the session goes away. It takes a running task while there is one and then the front of `waiting`, copying the pointer first because `finish` removes the entry.

There is a cost. The limit counts transfers rather than connections, so a server that could carry many requests over one HTTP/2 connection also gets at most six at a time. Requests that stay open for a long time occupy slots as well, and a caller that keeps six of them open in one session would delay its other requests to that server. The updater and the publishing code keep sessions of their own, so they do not compete with users of the shared one.

Tests should use a local server that holds its answers back. Resume eight tasks and check that the server sees six requests while `running_task_count` gives 8, then release one answer and expect a seventh request. With a manual clock, a task that waited longer than its idle limit should still succeed once it gets a slot, while one that waits past the resource limit should end as `TimedOut`. Cancelling a waiting task and destroying the session with tasks waiting should each give exactly one `Cancelled` completion per task. A second server should be reachable while the first one's slots are full.

@@ -117,6 +117,18 @@
     default:
         return URLError::Unknown;
     }
+}
+
+// How many transfers a session runs to one server at the same time. Further tasks for that server
+// wait until one of them ends.
+constexpr std::size_t kTransfersPerServer = 6;
+
+// Names the server of an address by scheme, host and port. The port is always written out, so an
+// address that spells out the default port names the same server as one that omits it.
+QString server_of(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
 // The library's stable name (its ABI since 7.16).
@@ -220,6 +232,9 @@
     // Used on the session's thread only.
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
+    // The server whose slots the task uses, from server_of. A redirect does not change it.
+    QString server;
+    bool waiting = false; // whether the task is in Engine::waiting
     QByteArray data;
     URLResponse response;
     bool too_large = false;
@@ -251,8 +266,14 @@
     bool stopping = false;
 
     std::map<CURL*, std::shared_ptr<URLSessionDataTask::Impl>> running; // the session's thread only
-    // A copy of running.size() that other threads can read, as the map itself belongs to the
-    // session's thread. Code that changes `running` must update it too.
+    // Tasks whose server has no free slot, in the order they were resumed. They have no easy handle
+    // yet. Like `running` and `transfers`, the list is used on the session's thread only.
+    std::vector<std::shared_ptr<URLSessionDataTask::Impl>> waiting;
+    // The number of entries in `running` for each server; a server without any has no entry.
+    std::map<QString, std::size_t> transfers;
+    // The number of tasks in `running` and `waiting` together, for other threads to read, as the
+    // containers themselves belong to the session's thread. Code that changes either of them must
+    // call update_running_count.
     std::atomic<std::size_t> running_count{0};
 
     // Function-local statics, built at first use, so they do not depend on the order in which
@@ -361,8 +382,15 @@
             curl->multi_remove_handle(multi, task->easy);
             curl->easy_cleanup(task->easy);
             running.erase(task->easy);
-            running_count = running.size();
+            // Only gives the slot back. The next task is begun by start_waiting, later in the pass.
+            const auto count = transfers.find(task->server);
+            if (--count->second == 0)
+                transfers.erase(count);
             task->easy = nullptr;
+            update_running_count();
+        } else if (task->waiting) {
+            leave_waiting(task);
+            update_running_count();
         }
         // Freed after the easy handle, since libcurl uses the list it was given rather than a copy
         // of it.
@@ -455,6 +483,40 @@
         if (url.host().isEmpty())
             return finish(task, url_error(URLError::BadURL, url));
 
+        task->server = server_of(url);
+        // The time a task may take in all runs from here, so it includes any wait for a slot.
+        task->started = Clock::monotonic_for_background();
+        if (!has_free_slot(task->server)) {
+            task->waiting = true;
+            waiting.push_back(task);
+            update_running_count();
+            return;
+        }
+        begin(task);
+    }
+
+    bool has_free_slot(const QString& server) const {
+        const auto count = transfers.find(server);
+        return count == transfers.end() || count->second < kTransfersPerServer;
+    }
+
+    void update_running_count() {
+        running_count = running.size() + waiting.size();
+    }
+
+    // Does nothing for a task that is not waiting. `task` must not refer to the entry of `waiting`
+    // itself, which this erases.
+    void leave_waiting(const std::shared_ptr<URLSessionDataTask::Impl>& task) {
+        if (!task->waiting)
+            return;
+        std::erase(waiting, task);
+        task->waiting = false;
+    }
+
+    // Sets up the transfer and hands it to libcurl. By now start has checked the address, and the
+    // task's server has a free slot.
+    void begin(const std::shared_ptr<URLSessionDataTask::Impl>& task) {
+        const QUrl& url = task->request.url;
         CURL* easy = curl->easy_init();
         if (!easy)
             return finish(task, url_error(URLError::Unknown, url, QStringLiteral("no transfer handle")));
@@ -528,12 +590,33 @@
             curl->easy_setopt(easy, CURLOPT_HTTPHEADER, task->header_list);
 
         task->max_bytes = configuration.maximum_response_bytes;
-        // Set before the task enters `running`: the same pass of run() goes on to check_time_outs,
-        // and a zero start time could make a new task look long overdue.
-        task->started = task->last_activity = Clock::monotonic_for_background();
+        // Set before the task enters `running`, where check_time_outs looks at it: a zero time could
+        // make a new task look long overdue. The idle limit runs from here, so a wait for a slot
+        // uses up none of it.
+        task->last_activity = Clock::monotonic_for_background();
+        leave_waiting(task);
         running[easy] = task;
-        running_count = running.size();
+        ++transfers[task->server];
+        update_running_count();
         curl->multi_add_handle(multi, easy);
+    }
+
+    // Begins the waiting tasks whose server has a free slot, the longest waiting first. A task
+    // whose server is still full is passed over, so it does not hold up tasks for other servers.
+    // Returns whether any task was begun.
+    bool start_waiting() {
+        bool started = false;
+        for (std::size_t i = 0; i < waiting.size();) {
+            // A copy, because begin takes the entry out of the list, also when it fails.
+            const std::shared_ptr<URLSessionDataTask::Impl> task = waiting[i];
+            if (!has_free_slot(task->server)) {
+                ++i;
+                continue;
+            }
+            begin(task);
+            started = true;
+        }
+        return started;
     }
 
     void finish_done(CURL* easy, CURLcode code) {
@@ -575,6 +658,11 @@
                 now - task->started >= seconds(configuration.timeout_interval_for_resource))
                 late.push_back(task);
         }
+        // A task waiting for a slot has no transfer that could be idle, so only the time since its
+        // start counts.
+        for (const auto& task : waiting)
+            if (now - task->started >= seconds(configuration.timeout_interval_for_resource))
+                late.push_back(task);
         for (const auto& task : late)
             finish(task, url_error(URLError::TimedOut, task->request.url));
     }
@@ -601,9 +689,10 @@
             // away are ended as well, with their completions posted.
             if (stop) {
                 // Takes the first entry each time instead of iterating, since each finish removes
-                // its task from the map.
-                while (!running.empty()) {
-                    std::shared_ptr<URLSessionDataTask::Impl> task = running.begin()->second;
+                // its task from the map or from the waiting list.
+                while (!running.empty() || !waiting.empty()) {
+                    std::shared_ptr<URLSessionDataTask::Impl> task =
+                        running.empty() ? waiting.front() : running.begin()->second;
                     const QUrl url = task->request.url;
                     finish(std::move(task), url_error(URLError::Cancelled, url));
                 }
@@ -620,9 +709,15 @@
                     finish_done(message->easy_handle, message->data.result);
             check_time_outs();
 
+            // After the endings above, which may have freed slots. A transfer begun here has not
+            // been through multi_perform yet, so the next pass follows without a sleep.
+            const bool started = start_waiting();
+
             // Idle sessions sleep until woken; busy ones look at the time-outs
-            // at least every 50 ms.
-            curl->multi_poll(multi, nullptr, 0, running.empty() ? 60000 : 50, nullptr);
+            // at least every 50 ms. Tasks wait only while their server's slots are
+            // full, so a session without running tasks has no waiting ones either.
+            const int sleep_ms = started ? 0 : running.empty() ? 60000 : 50;
+            curl->multi_poll(multi, nullptr, 0, sleep_ms, nullptr);
         }
     }
 };
